The SSE4.1 horizontal line search always sums all 16 rows for every group of eight offsets, even when the first few rows already show that no offset in the group can beat the best found so far. Once a good match turns up early in the line, most of the remaining work cannot change the answer. The search should stop working on such a group as soon as its outcome is certain. The best value and offset must stay exactly as they are for every input, including ties, and no additional reference samples may be read.

Group currently accumulates the SADs of eight offsets in the 16-bit lanes of s over a fixed loop of 16 rows, with four MPSADBW per row. Only after the last row does it look up the motion costs, widen the sums to 32 bits and write lo and hi. The caller then reduces these to gBest and compares it with running. So running, the one value that could show a group to be hopeless, plays no part until all 64 MPSADBW of the group are done.

That is wasteful because J can only grow while rows are added. Each row contributes non-negative SADs, the costs are unsigned and fixed for the group, and the row sums stay below 65,536, so no 16-bit lane wraps. The partial sum plus the cost is therefore a lower bound on the final J of that offset. If the lowest of the eight bounds is already at or above running, the final gBest < running test must fail, and the remaining rows are irrelevant.

I want to pass running into Group as a limit and test this bound inside the row loop. The cost vectors c0 and c1 then have to be built before the loop instead of after it. The lookups themselves do not change: the same eight entries from base to base + 28, plus cost[negPredY], are read once for every group. Including the costs in the bound matters, because an offset with a high motion cost can be ruled out while its SAD is still small. A bound on the SAD alone would be valid too, but weaker.

The test runs after every fourth row. Testing after each row would leave a group sooner, but widening, adding costs and reducing to a minimum takes a noticeable number of instructions next to the four MPSADBW of a single row. Testing only once, after eight rows, would be cheaper for groups that survive but would miss the clearest cases. With four rows between tests, a group that has to be completed pays for three additional reductions, while a hopeless one can stop after 16 MPSADBW instead of 64. This is a judgement about cost, so the interval should be confirmed by measurement on real content.

The fourth test falls after row 16, where the bound is the exact J. If Group returns true there, the lowest J is below running, so the caller no longer needs its own comparison. Group also hands back the minimum in every lane, which the caller's mask computation already expects in m. The reduction moves into a small helper, since it now runs inside the loop, and its shuffles stay the same.

Suppose the cost table is all zero, the first group leaves running at 600, and every offset of the second group has a SAD of 200 per row. Today the second group sums 16 rows, gets 3200, and fails the comparison with 600. With the bound, the sum after four rows is 800, which is not below 600, so Group returns false and running and found keep their values. If one offset instead has a SAD of 30 per row, its partial sums are 120, 240, 360 and 480. All of them are below 600, so the group completes and 480 becomes the new best, as it does today.

Ties need care. Take running at 640 and a later group whose lowest offset has 40 per row: the bounds are 160, 320, 480 and finally 640. The present test is a strict less-than, so 640 does not replace 640 and the earlier group keeps the win. The condition for leaving must therefore be greater than or equal, which gives the same answer. This also holds for negative n, where later groups lie further to the left, because only the order of the groups matters. Within a group, the lowest lane still wins through the mask and __builtin_ctz.

The first group can never be abandoned. running starts at 0xFFFFFF, while J is at most 65,280 plus two 16-bit costs, which is far below it. Memory access can only shrink: a group left early skips the reference rows it has not reached, and the rows it does visit use the same loads as before.

The signature and results of rvcCMotionEstimate_kernel0_sse41 stay as they are, so the DSP checker and the kernel fuzzer, which both call it, need no change. A useful test would pin equality with the plain routine when a perfect match sits in the first group, when it sits in the last group, and when two groups tie exactly, for both signs of n. The comment at the top of the file should also state why stopping early is safe.

@@ -6,7 +6,10 @@
 // at first+7 shifted down one byte, so nothing past first+22 (the plain
 // routine's last sample) is read. Row sums stay below 65,536 in 16-bit
 // lanes; the costs are added in 32 bits and the lowest lane of the minimum
-// wins, as in the plain routine.
+// wins, as in the plain routine. The sums only grow from row to row, so after
+// every fourth row a group is left if the lowest J of its offsets so far,
+// costs included, is not below the best of the groups before it; the value
+// and offset found are those of the full sums.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/motion_estimate_forms.h"
 
@@ -17,9 +20,24 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// J of the eight offsets of a group, as two vectors of four 32-bit lanes.
-inline void Group(const __m128i* srcRows, const uint8_t* ref, int64_t refStride, int32_t first, const uint16_t* cost,
-                  int32_t negPredX, int32_t negPredY, __m128i* lo, __m128i* hi) {
+// The minimum of the eight 32-bit lanes of lo and hi, in every lane.
+inline __m128i LowestLane(__m128i lo, __m128i hi) {
+    __m128i m = _mm_min_epu32(lo, hi);
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
+    return _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
+}
+
+// J of the eight offsets of a group, as two vectors of four 32-bit lanes, and
+// their minimum in every lane of *low. Returns false, with the outputs not to
+// be used, as soon as no offset of the group can have a J below limit.
+inline bool Group(const __m128i* srcRows, const uint8_t* ref, int64_t refStride, int32_t first, const uint16_t* cost,
+                  int32_t negPredX, int32_t negPredY, uint32_t limit, __m128i* lo, __m128i* hi, __m128i* low) {
+    const uint32_t cy = cost[negPredY];
+    const int32_t base = 4 * first + negPredX;
+    const __m128i c0 = _mm_setr_epi32(int32_t(cost[base] + cy), int32_t(cost[base + 4] + cy), int32_t(cost[base + 8] + cy),
+                                      int32_t(cost[base + 12] + cy));
+    const __m128i c1 = _mm_setr_epi32(int32_t(cost[base + 16] + cy), int32_t(cost[base + 20] + cy),
+                                      int32_t(cost[base + 24] + cy), int32_t(cost[base + 28] + cy));
     __m128i s = _mm_setzero_si128();
     for (int y = 0; y < 16; ++y) {
         const uint8_t* r = ref + y * refStride + first;
@@ -29,15 +47,13 @@
         s = _mm_add_epi16(s, _mm_mpsadbw_epu8(a, src, 5));
         s = _mm_add_epi16(s, _mm_mpsadbw_epu8(b, src, 2));
         s = _mm_add_epi16(s, _mm_mpsadbw_epu8(b, src, 7));
+        if ((y & 3) != 3) continue;
+        *lo = _mm_add_epi32(_mm_cvtepu16_epi32(s), c0);
+        *hi = _mm_add_epi32(_mm_cvtepu16_epi32(_mm_srli_si128(s, 8)), c1);
+        *low = LowestLane(*lo, *hi);
+        if (static_cast<uint32_t>(_mm_cvtsi128_si32(*low)) >= limit) return false;
     }
-    const uint32_t cy = cost[negPredY];
-    const int32_t base = 4 * first + negPredX;
-    const __m128i c0 = _mm_setr_epi32(int32_t(cost[base] + cy), int32_t(cost[base + 4] + cy), int32_t(cost[base + 8] + cy),
-                                      int32_t(cost[base + 12] + cy));
-    const __m128i c1 = _mm_setr_epi32(int32_t(cost[base + 16] + cy), int32_t(cost[base + 20] + cy),
-                                      int32_t(cost[base + 24] + cy), int32_t(cost[base + 28] + cy));
-    *lo = _mm_add_epi32(_mm_cvtepu16_epi32(s), c0);
-    *hi = _mm_add_epi32(_mm_cvtepu16_epi32(_mm_srli_si128(s, 8)), c1);
+    return true;
 }
 
 }  // namespace
@@ -53,16 +69,11 @@
     const int32_t groups = n >= 0 ? n / 8 : -n / 8;  // the last group of n < 0 begins above n
     for (int32_t g = 0; g < groups; ++g) {
         const int32_t first = n > 0 ? g * step : -7 + g * step;
-        __m128i lo, hi;
-        Group(srcRows, ref, refStride, first, cost, negPredX, negPredY, &lo, &hi);
-        __m128i m = _mm_min_epu32(lo, hi);
-        m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0x4E));
-        m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xB1));
-        const auto gBest = static_cast<uint32_t>(_mm_cvtsi128_si32(m));
-        if (gBest < running) {
+        __m128i lo, hi, m;
+        if (Group(srcRows, ref, refStride, first, cost, negPredX, negPredY, running, &lo, &hi, &m)) {
             const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(lo, m))) |
                              (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(hi, m))) << 4);
-            running = gBest;
+            running = static_cast<uint32_t>(_mm_cvtsi128_si32(m));
             found = first + __builtin_ctz(static_cast<unsigned>(mask));
         }
     }
